The benchmarks only time the form of ClassifyText that adds to the line totals. The overload that also reports the kind of each line is a separate instantiation of the scanners, so a slowdown there goes unnoticed, and nobody can tell what the extra output costs. Please measure it too, on the same corpora: the headers in conservative and greedy mode, JavaScript, Python, Pascal, Lua, and Python read as shell and as Perl. The results should sit beside the existing ones and be directly comparable with them. Existing benchmarks must keep their names and measure what they do today.

The inner loop of ClassifyCorpus makes one call per file, and that call is the four-argument ClassifyText, which adds to totals and produces nothing else. The library also declares a five-argument overload that writes the LineKind of each line into a caller's buffer. Its declaration says that the plain counting is a separate instantiation of the scanners, so that counting pays nothing for the kinds. The reverse follows as well: a figure for the counting form says nothing about the other form. At present no benchmark goes through ClassifyCorpus to that overload, because ClassifyCorpus has no way to ask for it.

The smallest useful change is to let ClassifyCorpus choose the overload and leave the rest of it shared. Both forms then run over the same bytes and the same file boundaries, with the same table setup and the same SetBytesProcessed arithmetic. The difference between two results is then the cost of the kinds, and not of two slightly different loops. A second copy of the function would measure the same thing today, but the two copies could drift apart, and comparability is the whole point here.

For the choice itself I prefer a small enum, Output, to another bool. ClassifyCorpus already ends in a bool for the conservative mode, and a call ending in "true, true" would tell the reader nothing. The new parameter defaults to Output::kTotals, so the existing benchmark functions compile unchanged and still reach the four-argument overload. I could also make it a template parameter, but the test runs once per file, next to a scan of that whole file, so removing it at compile time would gain nothing worth the extra syntax.

The overload has one precondition that needs care: kinds must hold CountTextLines(text, length) entries. Since each file is classified by its own call, each call writes from the start of the buffer it receives. One buffer as long as the largest line count among the files is therefore enough for the whole corpus. MostLinesInFile finds that number by calling CountTextLines on each file and keeping the maximum. I use the library's own counter rather than counting LF bytes, because a lone CR also ends a line and a last line without a break counts too. A home-made count could come out too small.

The alternative is one buffer with a slot for every line of the corpus, so that no file overwrites another file's kinds. That would mostly add cache misses from walking a large array, and it would mix memory traffic into a figure meant to describe the scanners. A caller that handles one file at a time probably reuses a buffer as well, though I have not confirmed that. Reuse is the simpler model, and the comment at the top of the file states it, so a reader knows what the number includes.

The buffer has to be ready before the timing loop starts. Counting lines is itself a pass over all the bytes, and doing it inside the loop would charge that pass to the classifier. So the vector is built at the top of ClassifyCorpus, ahead of the loop over state. When only totals are wanted, its size is 0 and MostLinesInFile is not called, so the existing benchmarks do not pay for the extra pass even in setup.

Take a corpus of one 13-byte file holding "int a;", an empty line and "// x", each ended by LF, read as a header in conservative mode. Under the present lines, one iteration raises the totals by three lines: one code, one blank and one comment. No per-line result exists anywhere. With Output::kTotalsAndKinds, MostLinesInFile returns 3, the vector has three entries, and after the call they hold 2, 0 and 1, which are kLineCode, kLineBlank and kLineComment. The totals rise by the same amounts, and the bytes processed are 13 per iteration either way.

Now add a second file holding "a", LF, "b", without a final break. CountTextLines gives 2 for it, so the maximum stays 3. Its call overwrites the first two entries and leaves the third as the first file left it. That stale entry is harmless, since nothing reads the buffer between calls. If the corpus has no files at all, the maximum is 0, the inner loop never runs, and the data pointer of the empty vector is never passed to ClassifyText.

The compiler must not treat the kinds as dead stores. ClassifyText is defined elsewhere, so without link-time optimization the writes are safe anyway, but I pass kinds.data() to DoNotOptimize after each pass, next to the existing call for totals. This happens once per iteration in both forms, and for the counting form it touches only the pointer of an empty vector. Against a pass over a whole corpus that is nothing, so today's figures stay comparable with earlier ones.

As for which benchmarks to add, I want each scanner covered without doubling the list. The brace rules get the headers in both modes, plus JavaScript. Python, Pascal and Lua have their own rules and get one each, and the generic scanner gets Python read as shell and as Perl. Greedy mode is worth its own entry because it changes which kinds are written: a line holding just "{" is punctuation in conservative mode and code in greedy mode. The other readings of the headers go through the same brace scanner, so repeating them would say little.

Each new benchmark takes the name of its counting partner with Kinds at the end, except that the conservative header one is simply BM_HeadersKinds. They are registered after the present ones, with the same millisecond unit, so existing name filters that spell out a full name with anchors still select what they did. An unanchored filter such as "Lua" now also picks up the new entry, which seems the natural reading of it. The targets in the opening comment were written for counting, so I say there that they do not cover the new runs instead of promising a speed I have no basis for.

This program has no assertions to extend, but some things are worth checking by hand. A benchmark and its Kinds partner should show the same number of lines, because the overload promises the same counting. A run under an address sanitizer would confirm that the buffer is long enough for every file, including files with lone CR breaks or no final line break.

@@ -10,8 +10,13 @@
 //                  "]]", as no Lua corpus exists here.
 // A corpus that finds no files falls back to the C headers. Targets: 1 GB/s for the
 // headers in conservative mode, 500 MB/s for every language.
+// The benchmarks named ...Kinds repeat a corpus with the ClassifyText overload that
+// also writes the LineKind of every line, a separate instantiation of the scanners.
+// All files write into one buffer, made before the timing starts, each from its first
+// entry. The targets above are for counting alone and do not cover these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +111,27 @@
   return corpus;
 }
 
-void ClassifyCorpus(benchmark::State& state, const Corpus& corpus, FileTypeId type, bool conservative) {
+// What a benchmark asks of ClassifyText: the totals alone, or also the LineKind of
+// every line.
+enum class Output { kTotals, kTotalsAndKinds };
+
+// The most lines any one file of the corpus has: the entries a kinds buffer needs when
+// every file writes from its start.
+size_t MostLinesInFile(const Corpus& corpus) {
+  const auto* text = reinterpret_cast<const uint8_t*>(corpus.bytes.data());
+  int64_t most = 0;
+  for (size_t file = 0; file + 1 < corpus.starts.size(); ++file) {
+    const size_t start = corpus.starts[file];
+    const auto length = static_cast<int64_t>(corpus.starts[file + 1] - start);
+    most = std::max(most, CountTextLines(text + start, length));
+  }
+  return static_cast<size_t>(most);
+}
+
+void ClassifyCorpus(benchmark::State& state, const Corpus& corpus, FileTypeId type, bool conservative,
+                    Output output = Output::kTotals) {
+  // Sized here, outside the timed loop; empty when only the totals are wanted.
+  std::vector<uint8_t> kinds(output == Output::kTotalsAndKinds ? MostLinesInFile(corpus) : 0);
   BuildCharClassTable(conservative);
   const auto* text = reinterpret_cast<const uint8_t*>(corpus.bytes.data());
   LineTotals totals;
@@ -114,9 +139,15 @@
   for (auto _ : state) {
     for (size_t file = 0; file + 1 < corpus.starts.size(); ++file) {
       const size_t start = corpus.starts[file];
-      ClassifyText(totals, type, text + start, static_cast<int32_t>(corpus.starts[file + 1] - start));
+      const auto length = static_cast<int32_t>(corpus.starts[file + 1] - start);
+      if (output == Output::kTotalsAndKinds) {
+        ClassifyText(totals, type, text + start, length, kinds.data());
+      } else {
+        ClassifyText(totals, type, text + start, length);
+      }
     }
     benchmark::DoNotOptimize(totals);
+    benchmark::DoNotOptimize(kinds.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.bytes.size()));
@@ -173,6 +204,33 @@
 }
 void BM_PythonAsPerl(benchmark::State& state) {
   ClassifyCorpus(state, PythonCorpus(), TableTypeNamed("Perl source"), true);
+}
+
+// The overload that also writes every line's kind, over each scanner: compare with the
+// benchmark of the same corpus and type above.
+void BM_HeadersKinds(benchmark::State& state) {
+  ClassifyCorpus(state, Headers(), kTypeHeader, true, Output::kTotalsAndKinds);
+}
+void BM_HeadersGreedyKinds(benchmark::State& state) {
+  ClassifyCorpus(state, Headers(), kTypeHeader, false, Output::kTotalsAndKinds);
+}
+void BM_JavaScriptKinds(benchmark::State& state) {
+  ClassifyCorpus(state, JavaScriptCorpus(), kTypeJavaScript, true, Output::kTotalsAndKinds);
+}
+void BM_PythonKinds(benchmark::State& state) {
+  ClassifyCorpus(state, PythonCorpus(), kTypePython, true, Output::kTotalsAndKinds);
+}
+void BM_PascalKinds(benchmark::State& state) {
+  ClassifyCorpus(state, PascalCorpus(), kTypePascal, true, Output::kTotalsAndKinds);
+}
+void BM_LuaKinds(benchmark::State& state) {
+  ClassifyCorpus(state, LuaCorpus(), kTypeLua, true, Output::kTotalsAndKinds);
+}
+void BM_PythonAsShellKinds(benchmark::State& state) {
+  ClassifyCorpus(state, PythonCorpus(), TableTypeNamed("Shell script"), true, Output::kTotalsAndKinds);
+}
+void BM_PythonAsPerlKinds(benchmark::State& state) {
+  ClassifyCorpus(state, PythonCorpus(), TableTypeNamed("Perl source"), true, Output::kTotalsAndKinds);
 }
 
 BENCHMARK(BM_HeadersConservative)->Unit(benchmark::kMillisecond);
@@ -190,6 +248,14 @@
 BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonAsShell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonAsPerl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersGreedyKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaScriptKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonAsShellKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonAsPerlKinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
